The controller scenario plays a level with one virtual controller that is attached before the run starts and stays in until the run is over. The game is meant to accept controllers being plugged in and out at any time, yet no scenario here exercises that during a level. Please cover a controller that is pulled out once the level is up and replaced by a new one half a second later. The new controller must finish the level, and the game must notice both the loss and the arrival. The existing single-controller scenario has to keep its checks.

The scenario attaches a virtual controller with SDL_JoystickAttachVirtualEx, opens it as pad, puts both triggers at rest, and then lets a step machine act on pad until the run ends. Only after Run returns does it close pad and call SDL_JoystickDetachVirtual. The device is therefore present for every frame of the run, and its removal happens when no frame is left to react to it.

SdlGamepads promises more than that. Its header says that controllers may be plugged in and out at any time, and count() tells how many are open. An implementation that kept a stale entry after a removal, or ignored a controller that arrives in the middle of a level, could pass the present scenario without trouble. That gap is what I want to close.

The interesting moment is inside a level, because everything that counts there still has to be done: the view has to be turned, the stamp grabbed and the trigger pulled. If the second controller does all of that, its stick, its A button and its trigger have demonstrably reached the game. A replacement made after the visitor is stamped would prove much less, since the remaining step only waits for the level number.

I choose the moment when the Play step sees a non-null GameManager, before TakeStamp begins. Nothing is in hand yet, so the removal is not mixed up with the separate question of what a held item should do when its controller disappears. The existing steps from TakeStamp onwards can then run unchanged. They use pad by reference through the lambda's capture, so assigning the new joystick to the same variable is enough to hand them the second device.

The alternative is a second copy of the whole state machine with the replacement written into it. The two copies would share the menu, the aiming and the stamping, and they would drift apart. I prefer to turn the present test body into a member function, PlayLevel, which takes a small enum saying whether one controller plays throughout or another takes over. Two short tests then call it, and the existing test keeps its name.

Attaching now happens twice, so the descriptor, the open call and the two trigger settings move into a helper, PlugIn. The trigger settings matter for the second device as much as for the first. A raw axis value of 0 lies in the middle of the range from -32768 to 32767, which reads as about half pulled, right beside the kTriggerDown threshold of 0.5. With -32768 on both triggers, the replacement starts at rest exactly as the first controller does.

PlugIn returns null when either the attach or the open call fails, and the caller reports SDL_GetError(). The present code checks only the device index and not the result of SDL_JoystickOpen, so the helper is slightly stricter. At the start of the run a null is a fatal assertion. Inside the frame callback I record a failure and call application.Quit(1) instead, because the later steps must not run on a null joystick and there is no point in simulating the remaining seconds.

Removal gets a helper as well. SDL_JoystickDetachVirtual wants a device index, and the present code keeps the index that the attach call returned. An index is only a position in SDL's current list and may shift when some other device leaves, whereas the instance id belongs to the device for as long as it is attached. Unplug therefore reads the id from the joystick, closes it, and looks up the matching index at that moment. It returns false if the device is not found or SDL refuses, and both scenarios check that result.

The removal needs one frame of preparation. The Play step taps A and stops tapping as soon as the game appears, so in principle the button could still be down at that point. A LetGo step sets A to 0 and records the current count(). PumpEvents calls the hand first and delivers the events afterwards, so the release arrives in that same frame, and the device goes away one frame later with nothing pressed.

After the removal I leave the game without the controller for 30 frames. At kHeadlessFrame, which is 1/60 of a second, that is half a second. It is long enough for the loop to run properly with the device missing, and small against the 90 seconds that the run is allowed. At the end of the gap the scenario expects count() to be one lower than before, then plugs in the new device, and one frame later expects the earlier count again.

I compare against the recorded count and not against fixed numbers, because a developer's machine may have a real controller connected. With only the virtual device the sequence is 1 before the removal, 0 at the end of the gap and 1 after the replacement. With a real controller beside it, the sequence is 2, 1 and 2, and the same checks hold. Under the present code the count is never looked at, and the only device stays attached through the whole run.

The new steps sit between Play and TakeStamp in the enum, because that is the order in which they happen. This changes the number printed when the scenario stops early: a stamp that is never taken shows as 3 today and will show as 7, so the comment beside that expectation has to say 7. In the single-controller scenario Play still goes straight to TakeStamp, so the sequence of steps there is the same as now.

Both scenarios end with the checks that exist already: Run returns 0, the step is Done and the level reached is 2. In the replacement case those checks carry the main weight, because the first controller is gone before any aiming or stamping starts. The two count() checks mainly make a failure easier to read, since they tell a missed removal or a missed arrival apart from a controller that is open but whose input goes nowhere.

One thing I take from the interface and not from its implementation: a removal should reach SdlGamepads as a controller event in the frame in which it is made, just as the first attachment already has to reach it through the same event loop. Even if delivery took a frame longer, the removal check would still hold, because it is made only after the gap. The arrival is checked after a single frame, which fits the order inside PumpEvents, where the hand acts before the update and the queue is drained last.

@@ -1,5 +1,6 @@
-// One level played with a game controller alone: SDL's virtual joystick stands in for the
-// device, and its events reach the game through the windowed runner's controller code.
+// One level played with game controllers alone, by a single one or by a second that replaces the
+// first on the way: SDL's virtual joystick stands in for each device, and its events reach the
+// game through the windowed runner's controller code.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -106,10 +107,49 @@
         return std::fabs(yaw) < 1.0f && std::fabs(pitch) < 1.0f;
     }
 
+    // Who plays the level: one controller from start to end, or a second one that takes over as
+    // soon as the level is up.
+    enum class Controllers { One, Replaced };
+
+    // Attaches a virtual controller at rest and opens it; null when SDL refuses, with the reason
+    // in SDL_GetError().
+    static SDL_Joystick* PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Sized by the controller enums, so their values serve directly as axis and button
+        // indices in the steps.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return nullptr;
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        if (pad == nullptr) return nullptr;
+        // A trigger's raw range runs from -32768 to 32767, so an axis left at 0 would read as
+        // half pulled.
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        return pad;
+    }
+
+    // Closes `pad` and detaches its device; false when the device is not there or SDL refuses.
+    static bool Unplug(SDL_Joystick* pad) {
+        // A device index may shift when another device goes; the instance id stays.
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return SDL_JoystickDetachVirtual(device) == 0;
+        return false;
+    }
+
+    // Plays from the main menu until level 2 is reached, and checks that it was.
+    void PlayLevel(Controllers controllers);
+
     std::filesystem::path folder_;
 };
 
-TEST_F(ControllerScenario, AControllerAlonePlaysALevel) {
+void ControllerScenario::PlayLevel(Controllers controllers) {
     engine::ApplicationOptions options;
     options.headless = true;
     options.seconds = 90;
@@ -122,23 +162,31 @@
     ControllerOnly presenter;
     ASSERT_TRUE(presenter.gamepads.ok());
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Sized by the controller enums, so their values serve directly as axis and button indices
-    // below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    // A trigger's raw range runs from -32768 to 32767, so an axis left at 0 would read as half
-    // pulled.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // The controller in hand; the steps below go on with the new one when it is replaced.
+    SDL_Joystick* pad = PlugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
 
     // What the thumbs do, frame by frame: each step holds until it is done.
-    enum class Step { Menu, Focus, Play, TakeStamp, Stamp, Wait, Done } step = Step::Menu;
+    // LetGo to Replugged are taken only when the controller is replaced.
+    enum class Step {
+        Menu,
+        Focus,
+        Play,
+        LetGo,
+        Unplug,
+        Without,
+        Replugged,
+        TakeStamp,
+        Stamp,
+        Wait,
+        Done
+    } step = Step::Menu;
+    // Half a second of game time with the controller out.
+    constexpr int kUnpluggedFrames = 30;
+    int unplugged = 0;
+    // How many controllers the game had open before the replacement. The checks compare with it,
+    // so a real controller on the machine does not disturb them.
+    int connected = 0;
     // Shared by every tap and trigger pull and never reset: Focus uses counts 0 to 7, Play 8 to
     // 15, and later steps carry on from there.
     int frames = 0;
@@ -161,12 +209,41 @@
                 break;
             case Step::Play:
                 if (game != nullptr) {
-                    step = Step::TakeStamp;
+                    step = controllers == Controllers::Replaced ? Step::LetGo : Step::TakeStamp;
                     break;
                 }
                 // Exactly one press: down at counts 8 and 9, up through 15, then only waiting for
                 // the game to appear.
                 if (frames < 16) tap(SDL_CONTROLLER_BUTTON_A);
+                break;
+            case Step::LetGo:
+                // The game may have appeared while A was still down; the release is delivered this
+                // frame, before the controller goes.
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+                connected = presenter.gamepads.count();
+                step = Step::Unplug;
+                break;
+            case Step::Unplug:
+                EXPECT_TRUE(Unplug(pad)) << SDL_GetError();
+                pad = nullptr;
+                step = Step::Without;
+                break;
+            case Step::Without:
+                if (++unplugged < kUnpluggedFrames) break;
+                EXPECT_EQ(presenter.gamepads.count(), connected - 1);
+                pad = PlugIn();
+                if (pad == nullptr) {
+                    // The later steps need a controller, so the run ends here.
+                    ADD_FAILURE() << "no second controller: " << SDL_GetError();
+                    application.Quit(1);
+                    break;
+                }
+                step = Step::Replugged;
+                break;
+            case Step::Replugged:
+                // The frame that plugged it in has delivered its events by now.
+                EXPECT_EQ(presenter.gamepads.count(), connected);
+                step = Step::TakeStamp;
                 break;
             case Step::TakeStamp: {
                 Visitor* visitor = game->currentVisitor.get();
@@ -222,11 +299,22 @@
         }
     };
     EXPECT_EQ(application.Run(&presenter), 0);
-    // The number is the position in the enum: 3 means the stamp was never taken.
+    // The number is the position in the enum: 7 means the stamp was never taken.
     EXPECT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step);
     EXPECT_EQ(levelReached, 2);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    // Null only when the second controller could not be plugged in.
+    if (pad != nullptr) {
+        EXPECT_TRUE(Unplug(pad)) << SDL_GetError();
+    }
+}
+
+TEST_F(ControllerScenario, AControllerAlonePlaysALevel) {
+    PlayLevel(Controllers::One);
+}
+
+// The first controller only starts the game: the view, the grab and the stamp are the second's.
+TEST_F(ControllerScenario, ASecondControllerTakesOverInTheLevel) {
+    PlayLevel(Controllers::Replaced);
 }
 
 }  // namespace
